When a debug build stops because a re-link pass left something stale, the report names a cell and little else. For links, it does not say which of the four sides is wrong, what that side holds or what it should hold. For quarters and hit-point views, it leaves out the links or the values they should follow. None of the reports says which rows the pass covered, although a missing change mark is the usual suspect.

Please make these reports carry that information. What the checks accept must stay as it is, and so must the opening words of a changed-rows report.

The link check compares all four sides of a block in one condition and has one text for all of them. If `Left()` is right and `Down()` is wrong, the reader gets the same sentence as in the opposite case. The expected neighbours are worked out by the `expected` lambda, but they are thrown away before the report is built. So the check knows the answer at the moment it fails and does not pass it on.

The look checks have the same weakness. The quarters report gives the cell but not the links that the quarters were compared with. The hit-point report gives the cell where the walk met the body, not the member whose view failed. In a body of six blocks that leaves six candidates, and neither `minHp` nor `isAnyDamaged` appears in the text.

The third gap is the marks. A partial pass works from `_changedRows`, so the first question about a stale cell is whether its row and column were marked. `RelinkChanged` clears `_hpTouched`, `_allRowsChanged` and `_changedRows` just before `CheckLooksAreFresh` runs, so the look checks could not report the marks even if they tried. The link check runs earlier in the pass, so its marks should still be there; I rely on the clear being the only place in the pass that empties them.

I therefore move the three resets below the debug block that calls `CheckLooksAreFresh`. They have to stay above `PublishLinksUpdated`, because that event is synchronous and a subscriber could cause a new mark, which must survive until the next pass. In a release build the debug block is empty, so the order of the remaining statements is what it is today. The look checks only read the field and write their own scratch lists, so the later reset does not affect what they compare.

For the links I replace the joined condition with a loop over the four sides, each with its name, the neighbouring cell and the link held there. Each side is tested by the same rule as now: the block found in that cell if `CheckLink` accepts it, otherwise none. A field that passes today passes afterwards, and one that fails today still fails. The sides come in the order left, right, up, down, and since a debug build aborts at the first broken contract, the report describes the first stale side in that order.

Take a block at (0, -1) whose right link still points to the block of (1, -1), although `CheckLink` now refuses it, in a partial pass with no marks. Today the text is "BlockManager: the links of (0, -1) are stale after a re-link of changed rows". With the new lines it goes on with " (none were marked): right holds the block of (1, -1), should hold none". That tells me at once that something changed a block without marking its cell.

If `_changedRows` instead holds one entry with y -5, minX -1 and maxX 1, the brackets read "row -5, columns -1 to 1". If the stale cell lies outside that span, the fault is in the marks. If it lies inside, the re-link itself went wrong. When `_allRowsChanged` is set, I write "every row" in place of "changed rows", because the present wording is simply untrue for a full pass.

Describing the block behind a stale link needs some care. Such a link may point to a block that has already gone back to the pool, and asking it for its position could give a misleading cell, or touch an object that is already gone. I look the pointer up with `FindValue` on the map instead, which compares pointers and never reads the block. If the map has no entry for it, the text says "a block no longer on the field", which is a useful finding in itself.

For the quarters I append all four links as the block holds them. The link check has already run in the same pass, so those links are the agreed state, and the report shows what the pieces should have followed. Saying which quarter is wrong would be better still, but `QuartersFollowLinks` answers only yes or no, and changing that would reach into the block class for little gain.

For the hit-point view, the report names the failing member by its cell, with its own hit points and whether its text is shown. It then gives the two values handed to `HpViewFollows`. Suppose the member at (2, -3) has 3 hit points and a hidden text, in a body whose lowest is 1 and where another text is shown. Today only the body's first cell appears, while the new text carries the 3, the 1 and both visibilities.

That report also says whether the member is in `_hpTouched`. A hit sets views outside the marked cells, and this list is how the next pass knows to look at them again. A stale view with neither a mark nor an entry there points to a hit-point change that bypassed both routes. The search of the list is linear, but it happens only when the contract is already broken.

Cost matters, because the checks run in every pass of a debug build and their scratch lists are kept so that they do not allocate. `DEEPDROP_ASSERT` builds its reason only after the condition has failed, so all the string work stays inside the macro's second argument. The loop over the sides uses a `std::array` on the stack. A passing check therefore still builds no strings.

I considered adding a separate function that dumps the whole field on failure. It would produce far more text than anyone needs and would still leave the reader to find the wrong side by hand. Small file-local helpers fit better, since the checks already hold the facts. The helper that prints the marks is a template because the row type is private to `BlockManager` and cannot be named from a free function, although its members can be read through a deduced type.

A death test could pin this down by changing a block's record without marking its cell, running a partial pass, and matching the side, the held block and the expected one in the output. A second test could match the marked columns. The ordinary link and gravity tests should keep passing untouched, because no condition is stricter or looser than before. Any test that matches the present opening of a changed-rows report also still matches, since the new details come after those words.

@@ -2,6 +2,7 @@
 // pieces, and the news of every link update (the hints follow it).
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <string>
 
@@ -10,6 +11,80 @@
 #include "game/block_field/BlockManager.h"
 
 namespace Scripts::BlockSystem {
+
+namespace {
+
+// The words of the debug checks' reports. They are put together only once a check has
+// failed, so a pass that is in order builds no strings.
+
+// One side of a block: its name, the cell beside the block there, and the link held to it.
+struct LinkSide {
+    const char* name;
+    GridPos cell;
+    const PuzzleBlock* link;
+};
+
+std::array<LinkSide, 4> SidesOf(const PuzzleBlock& block, GridPos pos) {
+    return {{{"left", {pos.x - 1, pos.y}, block.Left()},
+             {"right", {pos.x + 1, pos.y}, block.Right()},
+             {"up", {pos.x, pos.y + 1}, block.Up()},
+             {"down", {pos.x, pos.y - 1}, block.Down()}}};
+}
+
+std::string CellText(GridPos pos) {
+    return "(" + std::to_string(pos.x) + ", " + std::to_string(pos.y) + ")";
+}
+
+// Asks the map, never the block: a stale link may point to one that went back to the pool.
+std::string BlockText(const SpawnedBlockMap& field, const PuzzleBlock* block) {
+    if (!block)
+        return "none";
+    const SpawnedBlockMap::Entry* entry = field.FindValue(block);
+    if (!entry)
+        return "a block no longer on the field";
+    return "the block of " + CellText(entry->pos);
+}
+
+std::string LinksText(const SpawnedBlockMap& field, const PuzzleBlock& block, GridPos pos) {
+    std::string text;
+    for (const LinkSide& side : SidesOf(block, pos)) {
+        if (!text.empty())
+            text += ", ";
+        text += side.name;
+        text += " " + BlockText(field, side.link);
+    }
+    return text;
+}
+
+// The rows a pass covered: a stale cell outside them lacks a change mark, one inside them
+// was marked and came out wrong all the same. (A template: the row type is private.)
+template <class Rows>
+std::string PassText(bool isAllRows, const Rows& rows) {
+    if (isAllRows)
+        return "every row";
+    std::string text = "changed rows (";
+    if (rows.empty())
+        text += "none were marked";
+    for (const auto& row : rows) {
+        if (&row != &rows.front())
+            text += "; ";
+        text += "row " + std::to_string(row.y) + ", columns " + std::to_string(row.minX) +
+                " to " + std::to_string(row.maxX);
+    }
+    return text + ")";
+}
+
+// The block's own values, then those of its body, which its view should follow.
+std::string HpViewText(const PuzzleBlock& block, int minHp, bool isAnyDamaged, bool isHit) {
+    std::string text = "has " + std::to_string(block.Hp()) + " hit points and its text ";
+    text += block.IsActiveHpText() ? "shown" : "hidden";
+    text += "; the lowest of the body is " + std::to_string(minHp) + " with ";
+    text += isAnyDamaged ? "a text shown" : "no text shown";
+    text += isHit ? "; a hit set its view" : "; no hit set its view";
+    return text + " since the last pass";
+}
+
+}  // namespace
 
 void BlockManager::UpdateLinkAll(bool isPlayEffects, float duration) {
     _allRowsChanged = true;
@@ -44,12 +119,14 @@
         RefreshChangedHpViews();
         RefreshChangedEdges(isPlayEffects, duration);
     }
+#ifndef NDEBUG
+    CheckLooksAreFresh();
+#endif
+    // Dropped after the checks, whose reports quote the marks, and before the news: what a
+    // subscriber changes is marked for the next pass.
     _hpTouched.clear();
     _allRowsChanged = false;
     _changedRows.clear();
-#ifndef NDEBUG
-    CheckLooksAreFresh();
-#endif
     _events.PublishLinksUpdated();
 }
 
@@ -184,20 +261,23 @@
     for (const SpawnedBlockMap::Entry& entry : _spawnedBlocks) {
         const PuzzleBlock& block = *entry.block;
         const GridPos p = entry.pos;
-        auto expected = [&](GridPos at) {
-            PuzzleBlock* other = _spawnedBlocks.Find(at);
-            return block.CheckLink(other) ? other : nullptr;
-        };
-        DEEPDROP_ASSERT(
-            block.Left() == expected({p.x - 1, p.y}) && block.Right() == expected({p.x + 1, p.y}) &&
-                block.Up() == expected({p.x, p.y + 1}) && block.Down() == expected({p.x, p.y - 1}),
-            "BlockManager: the links of (" + std::to_string(p.x) + ", " + std::to_string(p.y) +
-                ") are stale after a re-link of changed rows");
+        // Side by side, so that the report can name the one that is wrong.
+        for (const LinkSide& side : SidesOf(block, p)) {
+            const PuzzleBlock* other = _spawnedBlocks.Find(side.cell);
+            const PuzzleBlock* expected = block.CheckLink(other) ? other : nullptr;
+            DEEPDROP_ASSERT(side.link == expected,
+                            "BlockManager: the links of " + CellText(p) +
+                                " are stale after a re-link of " +
+                                PassText(_allRowsChanged, _changedRows) + ": " + side.name +
+                                " holds " + BlockText(_spawnedBlocks, side.link) +
+                                ", should hold " + BlockText(_spawnedBlocks, expected));
+        }
     }
 }
 
 // What the full pass would leave: each block's quarters follow its links, and each body's
-// views follow its hit points (bodies started in the pass's x-major order).
+// views follow its hit points (bodies started in the pass's x-major order). Runs while the
+// pass's change marks and hit blocks are still listed: the reports quote them.
 void BlockManager::CheckLooksAreFresh() const {
     // Lists kept from pass to pass: a debug build's frame allocates no more than a release one.
     std::vector<PuzzleBlock*>& body = _checkBody;
@@ -210,8 +290,10 @@
             if (!block)
                 continue;
             DEEPDROP_ASSERT(block->QuartersFollowLinks(),
-                            "BlockManager: the quarters of (" + std::to_string(x) + ", " +
-                                std::to_string(y) + ") are stale after a pass of changed rows");
+                            "BlockManager: the quarters of " + CellText({x, y}) +
+                                " are stale after a pass of " +
+                                PassText(_allRowsChanged, _changedRows) + ": its links are " +
+                                LinksText(_spawnedBlocks, *block, {x, y}));
             if (std::find(seen.begin(), seen.end(), block) != seen.end())
                 continue;
             body.clear();
@@ -224,9 +306,13 @@
             }
             for (const PuzzleBlock* member : body) {
                 DEEPDROP_ASSERT(member->HpViewFollows(minHp, isAnyDamaged),
-                                "BlockManager: a hit-point view of the body at (" +
-                                    std::to_string(x) + ", " + std::to_string(y) +
-                                    ") is stale after a pass of changed rows");
+                                "BlockManager: a hit-point view of the body at " +
+                                    CellText({x, y}) + " is stale after a pass of " +
+                                    PassText(_allRowsChanged, _changedRows) + ": " +
+                                    BlockText(_spawnedBlocks, member) + " " +
+                                    HpViewText(*member, minHp, isAnyDamaged,
+                                               std::find(_hpTouched.begin(), _hpTouched.end(),
+                                                         member) != _hpTouched.end()));
                 seen.push_back(member);
             }
         }
